The drag-and-drop tests cover a drag that starts and ends in the same editor window only for a move to a point behind the selected text. Two ordinary cases have no coverage: moving the selection to a point in front of it, and holding Ctrl so that the drop leaves a second copy and keeps the original. A mistake in either one would lose or misplace the user's text without failing a test. Please cover both, keep the existing checks, and have the file's opening comment say that a window can also be its own drag source.

A drag inside one window is set up by hand in a single test, `MoveWithinOneWindowMovesTheTextOnce`. It fills the text, selects positions 0 to 3, copies that selection into `dragText`, sets `dragState` to `dragOwnSelection` and turns `deleteSourceAfterDrag` on. It then enters the target at position 7, the end of "abc def". So the only geometry covered is a drop point behind the selection, and the only operation is a move.

That leaves out two cases that behave differently. When the drop point lies behind the selection, removing the selected text shifts the drop point. When it lies in front, nothing before it is removed, so it must stay where it is. An implementation that always subtracts the length of the moved text would satisfy the present test and still go wrong for a drop in front. The copy case differs in another way: the original must remain, so any code that removes the selection for an own-window drop without looking at the effect would be wrong.

Both cases need the same preparation as the existing test. I could repeat those assignments in each new test, but they describe one state, a drag that began in this window, and three copies could drift apart. The fixture already has `StartDragIn` for a drag that starts in the second window, so a sibling, `StartDragInTarget`, fits beside it. It takes the same text, start and end, and works on the fixture's own editor. I keep it separate instead of giving `StartDragIn` a window parameter, because the own-window case also has to set `dragState` and `deleteSourceAfterDrag`, which the other one does not touch.

The existing move test then calls `StartDragInTarget("abc def", 0, 3)` and continues as before. The same text, the same selection and the same state go in, in the same order, and its calls on the drop target and its checks stay as they are. The comment about recognising the window's own selection moves into the helper. I widen its wording from the move to the whole drop, since a copy now goes through it as well.

For the move to the front I select "def" in "abc def", positions 4 to 7, and drop at position 0 without any key. Taking "def" out leaves "abc ", and inserting it at 0 gives "defabc ". An implementation that wrongly shifted the drop point by the three removed characters would aim at a position before the start of the text. The test also expects `deleteSourceAfterDrag` to be false afterwards, for the same reason as the present move test: the source must not delete the text a second time.

For the copy I select "abc", positions 0 to 3, and drop at position 5 with `MK_CONTROL`. Nothing is removed, so the text splits into "abc d" and "ef" and the result is "abc dabcef". Position 5 is inside "def" on purpose: a result that appended the text or lost the original would look clearly different. Here `effect` has to start as both `DROPEFFECT_COPY` and `DROPEFFECT_MOVE`, because it carries what the source allows, and the test expects `DROPEFFECT_COPY` back. It is set again before `Drop`, since `DragEnter` overwrites it with the target's choice.

I do not check `deleteSourceAfterDrag` after the copy. The returned effect already tells the source that this was no move, so whether the flag is cleared as well is probably an internal detail, and pinning it would tie the test to more than the user can observe. I also leave out a drop onto the selection itself, because the right outcome there is a separate decision that these two cases do not settle.

The opening comment says that the dragged data comes from another editor window, which is already too narrow for the existing move test. It now mentions the target itself too. The work stays within the tests and changes nothing in the editor. If one of the new tests fails, the fault to look for is in how an own-window drop is handled, not in the shared preparation, which the existing move test exercises as well.

@@ -1,5 +1,5 @@
 // Drops on an editor window through its drop target, with the data object
-// of another editor window as the dragged data.
+// of another editor window, or of the target itself, as the dragged data.
 #include "TesseraWindowFixture.h"
 
 namespace Tessera::Win32::Testing {
@@ -31,6 +31,18 @@
         // that nothing from an earlier drag is left in it.
         sourceEditor->dragText = Internal::ClipboardText{};
         sourceEditor->CopySelectionText(sourceEditor->dragText, false);
+    }
+
+    // The target's own selection becomes the dragged text, as in a drag that stays in one window.
+    void StartDragInTarget(const std::string &text, Internal::Position start, Internal::Position end) {
+        SetText(text);
+        Call(ECM_SET_SEL, static_cast<std::uintptr_t>(start), static_cast<std::intptr_t>(end));
+        Core().dragText = Internal::ClipboardText{};
+        Core().CopySelectionText(Core().dragText, false);
+        // The state of a drag that began in this same window, set by hand: the target has to
+        // recognise its own selection and do the whole drop itself.
+        Core().dragState = Internal::EditorCore::dragOwnSelection;
+        Core().deleteSourceAfterDrag = true;
     }
 
     // Screen point of a position of the target.
@@ -82,14 +94,7 @@
 }
 
 TEST_F(DragDropTest, MoveWithinOneWindowMovesTheTextOnce) {
-    SetText("abc def");
-    Call(ECM_SET_SEL, 0, 3);
-    Core().dragText = Internal::ClipboardText{};
-    Core().CopySelectionText(Core().dragText, false);
-    // The state of a drag that began in this same window, set by hand: the target has to recognise
-    // its own selection and do the whole move itself.
-    Core().dragState = Internal::EditorCore::dragOwnSelection;
-    Core().deleteSourceAfterDrag = true;
+    StartDragInTarget("abc def", 0, 3);
     DWORD effect = DROPEFFECT_MOVE;
     Target().DropTarget().DragEnter(&Target().DataObject(), MK_LBUTTON, ScreenAt(7), &effect);
     effect = DROPEFFECT_MOVE;
@@ -97,6 +102,28 @@
     // Taking "abc" out moves the drop point from 7 to 4, so the text lands after " def".
     EXPECT_EQ(Text(), " defabc");
     EXPECT_FALSE(Core().deleteSourceAfterDrag) << "the drag source must not delete the moved text again";
+}
+
+TEST_F(DragDropTest, MoveWithinOneWindowToAPointBeforeTheSelection) {
+    StartDragInTarget("abc def", 4, 7);
+    DWORD effect = DROPEFFECT_MOVE;
+    Target().DropTarget().DragEnter(&Target().DataObject(), MK_LBUTTON, ScreenAt(0), &effect);
+    effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(Target().DropTarget().Drop(&Target().DataObject(), 0, ScreenAt(0), &effect), S_OK);
+    // Nothing in front of the drop point is taken out, so the point stays at 0.
+    EXPECT_EQ(Text(), "defabc ");
+    EXPECT_FALSE(Core().deleteSourceAfterDrag) << "the text moved forward must not be deleted again";
+}
+
+TEST_F(DragDropTest, CopyWithinOneWindowKeepsTheOriginal) {
+    StartDragInTarget("abc def", 0, 3);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    Target().DropTarget().DragEnter(&Target().DataObject(), MK_LBUTTON | MK_CONTROL, ScreenAt(5), &effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(Target().DropTarget().Drop(&Target().DataObject(), MK_CONTROL, ScreenAt(5), &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    // The selected "abc" stays in front, and its copy splits "def" at the drop point.
+    EXPECT_EQ(Text(), "abc dabcef");
 }
 
 TEST_F(DragDropTest, DraggedTextOffersUnicodeThenAnsi) {
